When a chosen matching network is saved through the save dialog, the Touchstone file always has the radio side as port 1. Anyone who wants to use it in a chain that starts at the load, or compare it with a measurement taken from that end, has to exchange the ports by hand. Let the user choose in that dialog to save the network with the load side as port 1. The file's comment should state which side port 1 is and remain clear about the order of the parts. The radio side stays the default, and saving to a path without the dialog keeps writing it.

`Matching::networkFile` produces one port order only. It takes the chosen solution and the inputs, builds a 2-port `Measurement`, and starts the comment with "port 1 the radio side". The save dialog offers a single file type, "Touchstone 2-port (*.s2p)", so the user has no point at which to ask for the other order.

The two orders are different files, because an L network is not symmetric. Take a lossless network with a series reactance of +50 ohm at the radio and a shunt susceptance of 0.02 S at the load, on the 50 ohm reference. Its chain matrix, normalised to that reference, is A = 0, B = j, C = j, D = 1. This gives S11 = -0.2 + 0.4j, S22 = 0.2 - 0.4j, and S21 = S12 = 0.4 - 0.8j. Today the file always carries S11 = -0.2 + 0.4j. With the load side as port 1 it must carry S11 = 0.2 - 0.4j and S22 = -0.2 + 0.4j, with the transmission terms unchanged in this example.

The conversion itself is therefore small. The network has one `referenceOhm` for both ports, so renumbering the ports needs no renormalisation: `s11` trades places with `s22`, and `s21` with `s12`. In exact arithmetic these passive networks are reciprocal and the second exchange changes nothing, but rounding could leave the last bits different, and exchanging both pairs is the correct definition. I do it on the finished vectors, just before the comment is composed, so both orders contain the same frequencies and the same computed numbers.

I considered reversing the element list and evaluating the network again from the other end. That gives the same result on paper, but it would repeat the arithmetic in another order and could differ in the last bits. It would also list the parts in the comment the other way round from how the rest of the program lists them. Exchanging the S-parameters avoids both.

The comment needs care, because `NetworkText` lists the parts from the radio side first. If the comment said only "port 1 the load side:" and then gave the parts, a reader would naturally take the first part to be the one at port 1, which would be wrong. So for that order it reads "port 1 the load side, parts from the radio:". For the radio side the wording stays exactly as it is. I say "load side" rather than "antenna side" because a network placed at the radio may feed the line, in which case the antenna is not what sits at its far port.

`networkFile` is a private member without parameters, and its declaration lives in the header, which I want to leave alone. I turn its body into a function local to this source file, which takes the design, the measurements and the side that becomes port 1, and `networkFile` calls it with the radio side. `saveNetwork` goes through `networkFile`, so it keeps its behaviour. That matters because the tests for the Match window call `saveNetwork` with just a path and rely on both its success and its failure.

For the choice itself I use the dialog's file type list instead of a second action or a question box. Another action would need a new member and a place in the menu for a variant of the same save, and a question box would interrupt every user who wants the default. `getSaveFileName` already accepts several types and reports the selected one. Both types keep the `.s2p` extension, so the suggested name still fits, and the suffix cannot tell them apart. The selected type's text has to decide. I initialise it with the existing type, which makes that one the preselected default.

The early checks stay before the dialog. The radio side text is still built first, so a network with no frequency left to write gets `kNoMatchFrequency` without the user having to pick a file name. Only when the load side is selected and the path is not empty do I build the text again in the other order. The exchange cannot make the set of frequencies empty, so this second text should exist whenever the first did. It is still an optional, though, so I check it together with `WriteWholeFile`. If it were ever missing, the user would get `kMatchNotSaved` instead of an invalid dereference.

The cost is a second pass over the frequencies for the load side only. That is probably negligible next to the time spent in a file dialog, and it keeps the default case as cheap as it is now. Cancelling still returns before anything further is built or written.

A test should save the same asymmetric network in both orders, read the two files back, and check that S11 of one equals S22 of the other and S21 of one equals S12 of the other, at identical frequencies. It should also check the two comment openings and confirm that `saveNetwork` still gives the radio side. Driving the file type choice needs the dialog itself, so that part may have to be checked by hand on platforms with a native dialog.

@@ -1,7 +1,8 @@
 /*
  * Owns the match actions on the main window, creates the Match window on first use, fills it with
  * a load taken from the SWR panel, the line panel or the open 1-port, and exports the design as
- * CSV or as a Touchstone 2-port. MatchDesign is shared with the window: the window writes the
+ * CSV or as a Touchstone 2-port, its port 1 the radio side or, by choice in the save dialog, the
+ * load side. MatchDesign is shared with the window: the window writes the
  * inputs, while this class reads the solutions, the chosen solution and the inputs. view_ stays
  * null until openWindow runs, so matchThis opens the window before it touches view_.
  */
@@ -138,19 +139,27 @@
   QApplication::restoreOverrideCursor();
 }
 
-std::optional<std::string> Matching::networkFile() const {
-  const calc::match::Solution* chosen = design_.chosenSolution();
+namespace {
+
+// The side of the network that a Touchstone file has as its port 1.
+enum class PortOne { RadioSide, LoadSide };
+
+// The chosen network as a Touchstone file's text with the given side as port 1; none when there
+// is no network or no frequency at which it has finite S-parameters.
+std::optional<std::string> NetworkTouchstone(const MatchDesign& design,
+                                             const Measurements& measurements, PortOne portOne) {
+  const calc::match::Solution* chosen = design.chosenSolution();
   // Both a chosen network and valid inputs are needed: the inputs give the Qs and the design's
   // frequency.
-  if (chosen == nullptr || !design_.inputs()) {
+  if (chosen == nullptr || !design.inputs()) {
     return std::nullopt;
   }
-  const MatchInputs& inputs = *design_.inputs();
+  const MatchInputs& inputs = *design.inputs();
   calc::measurement::Measurement network;
   network.ports = 2;
   // The file's reference is always 50 ohm, whatever the radio's R0.
   network.referenceOhm = 50;
-  const auto& onePort = places_.measurements.onePort();
+  const auto& onePort = measurements.onePort();
   const std::vector<double> frequencyHz =
       onePort ? onePort->data.frequencyHz : std::vector{inputs.design.mhz * kHertzPerMegahertz};
   std::size_t leftOut = 0;
@@ -177,8 +186,16 @@
   if (network.frequencyHz.empty()) {
     return std::nullopt;
   }
-  std::string comment = "Tolvar matching network, port 1 the radio side: " +
-                        NetworkText(chosen->network).toStdString();
+  // Both ports have the same reference, so exchanging them only exchanges the S-parameters.
+  if (portOne == PortOne::LoadSide) {
+    network.s11.swap(network.s22);
+    network.s21.swap(network.s12);
+  }
+  // The parts are listed from the radio in either order, which the comment says where port 1 is
+  // at the other end.
+  std::string comment = "Tolvar matching network, port 1 the ";
+  comment += portOne == PortOne::LoadSide ? "load side, parts from the radio: " : "radio side: ";
+  comment += NetworkText(chosen->network).toStdString();
   // For example, one point dropped adds the line "1 frequency without finite S-parameters left
   // out".
   if (leftOut > 0) {
@@ -188,6 +205,12 @@
   return calc::measurement::WriteTouchstone(network, comment);
 }
 
+}  // namespace
+
+std::optional<std::string> Matching::networkFile() const {
+  return NetworkTouchstone(design_, places_.measurements, PortOne::RadioSide);
+}
+
 bool Matching::saveNetwork(const QString& path) const {
   const std::optional<std::string> text = networkFile();
   // With no text nothing is written, and the result is false.
@@ -200,20 +223,27 @@
     ShowWarning(view_, kNoMatchNetwork);
     return;
   }
-  const std::optional<std::string> text = networkFile();
+  std::optional<std::string> text = networkFile();
   if (!text) {
     ShowWarning(view_, kNoMatchFrequency);
     return;
   }
+  // The file type chooses the port order; the dialog starts with the radio side as port 1.
+  const QString radioSideType = QStringLiteral("Touchstone 2-port (*.s2p)");
+  const QString loadSideType = QStringLiteral("Touchstone 2-port, port 1 the load side (*.s2p)");
+  QString chosenType = radioSideType;
   const QString path = QFileDialog::getSaveFileName(
       view_, QStringLiteral("Save match network"),
       InRecentFolder(QStringLiteral("match-network.s2p")),
-      QStringLiteral("Touchstone 2-port (*.s2p)"));
+      radioSideType + QStringLiteral(";;") + loadSideType, &chosenType);
   // An empty path means the dialog was cancelled.
   if (path.isEmpty()) {
     return;
   }
-  if (!WriteWholeFile(path, *text)) {
+  if (chosenType == loadSideType) {
+    text = NetworkTouchstone(design_, places_.measurements, PortOne::LoadSide);
+  }
+  if (!text || !WriteWholeFile(path, *text)) {
     ShowWarning(view_, kMatchNotSaved, {QDir::toNativeSeparators(path)});
     return;
   }
